The tests exercise decodeBase64Object only on short, fully padded text. Also check that it handles empty input, a single '=', data after '=', an unfinished last group, skipped characters and multi-line text the way decodeBase64 does, so that a regression limited to Objects is caught.

The check of decodeBase64Object here decodes "BA==" into a value that already holds Binary, then expects TypeObject and the single byte 4. That shows the replacement works, but it says little about how the text is read, because "BA==" is one complete group with full padding. The two decoders probably share their parsing code, yet these assertions don't depend on that. If the Object path stopped handling irregular text, they would still pass.

I want the Object decoder held to the reading rules that decodeBase64 follows, with the resulting type as the only difference. A small helper, decodeObject, suits this: it starts from an Int, runs decodeBase64Object, expects TypeObject and returns the bytes. Giving decode a type parameter would also work, but every call would then have to be read with that option in mind, and a separate name keeps each expectation on one line. The helper does not check the bool that decodeBase64Object returns. The call with "BA==" ignores it too, and the header does not say when it is false, so I pin down only the type and the bytes.

The new test takes one input per rule instead of repeating every Binary case. "/w=" must give 0xFF although the second '=' is missing. "Zm8=Zm9v" must give only 'f' and 'o', because '=' ends the data. "Zm9vYg" must give "foo", since the last group is neither complete nor closed by '='. Today none of these three inputs reaches decodeBase64Object in a test, whereas with the new test a wrong byte or a wrong type fails.

Empty text deserves its own check, because the Int must still become an Object even though there are no bytes to store. A '*' and a line end inside the text cover skipped characters. Finally, 200 bytes from sequence encode to more than 72 characters, so decoding them back runs the Object path across real line ends.

@@ -42,6 +42,14 @@
   KXValue value(123);
   EXPECT_TRUE(value.decodeBase64(text));
   EXPECT_EQ(value.getType(), KXValue::TypeBinary);
+  return value.getBinary();
+}
+
+// The same check for decodeBase64Object: the Int must have become an Object.
+Bytes decodeObject(const std::string& text) {
+  KXValue value(123);
+  value.decodeBase64Object(text);
+  EXPECT_EQ(value.getType(), KXValue::TypeObject);
   return value.getBinary();
 }
 
@@ -184,6 +192,18 @@
   EXPECT_EQ(value.getBinary(), (Bytes{4}));
 }
 
+// decodeBase64Object reads the text as decodeBase64 does and differs only in the resulting type.
+TEST(KXValueBase64Test, DecodeObjectReadsTextLikeDecode) {
+  EXPECT_EQ(decodeObject(""), Bytes{});
+  EXPECT_EQ(decodeObject("/w="), (Bytes{0xFF}));
+  EXPECT_EQ(decodeObject("Zm8=Zm9v"), (Bytes{'f', 'o'}));
+  EXPECT_EQ(decodeObject("Zm9vYg"), (Bytes{'f', 'o', 'o'}));
+  EXPECT_EQ(decodeObject("Zm9v*Ym\nFy"), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
+  // 200 bytes encode to several lines.
+  const Bytes bytes = sequence(200);
+  EXPECT_EQ(decodeObject(blobOf(bytes).encodeBase64()), bytes);
+}
+
 TEST(KXValueBase64Test, DecodeItsOwnString) {
   KXValue value("Zm9v");
   // The input is a reference to the String that the decode replaces, so input and result share one
